The memo tests read the text back once per case, after the edit has finished. A line break that gets the wrong kind partway through an editing session can therefore go unnoticed. The case called "lines pasted" also inserts its text directly, so the way the memo really takes pasted text is not exercised.

Please check the line breaks after each step of several edits made in a row, including undo and redo. Please also check real pasting, both at the cursor and over a selection. Users lose the original breaks of their files if this goes wrong. The existing checks must stay.

TMemo promises that a break the user did not touch keeps its kind, and that a break typed, pasted or put back by undo is CR LF. To do that it keeps a list with one entry per line break of the document, in order, and follows each change to the document. A list like that can be right after one edit and wrong after the next, if an entry is inserted or dropped at the wrong index.

The present loop does not look for that. It calls SetText with c.given, runs c.edit() and compares Text() with c.stored once. SetText presumably fills the list afresh, so each case starts from a clean state and only the final state is compared. If an entry were wrong after the first part of an edit and then removed by a later part, the comparison would still pass.

The second gap is in the case named "lines pasted". It calls memo.insertPlainText with "1\n2\r3". That is a public call on the text widget, and TMemo does not override it. What TMemo does override is insertFromMimeData, which Qt calls for paste and drop. The name of the case therefore claims more than the case does, and a fault in the overridden function would not show there.

For paste I consider going through the clipboard with memo.paste(). That would make the test depend on the clipboard of whatever platform plugin it runs under, and it would overwrite the clipboard of a developer who runs it on a desktop. Calling insertFromMimeData with a QMimeData built in the test reaches the same override without either problem. The function is protected, so a small struct derived from TMemo makes it public with a using declaration and changes no behaviour. The fixture then holds that struct instead of a plain TMemo.

The old case is still worth having, because inserting text from the program is a real path into the document. I keep its input and its expected bytes and only rename it to "lines inserted by the program". The name "lines pasted" goes to a new case that really pastes.

The new "lines pasted" case starts from "ab\rcd" with the cursor at 1 and pastes "1\n2\r3\r\n4". That text holds all three kinds of break, and each must be stored as CR LF, which gives "a1\r\n2\r\n3\r\n4b\rcd". The CR before cd is not touched and stays a CR. Under the present lines the nearest input, "1\n2\r3", gives "a1\r\n2\r\n3b\rcd", but it gets there through insertPlainText.

Pasting over a selection needs two cases, because the selection may or may not contain a break. With "ab\rcd" and only b selected, pasting "1\n2" gives "a1\r\n2\rcd", so a new break arrives right before an old one that must survive. With "ab\ncd\re" and positions 1 to 4 selected, pasting X takes the LF away and leaves "aXd\re". I leave out pasting a break over a selected break. The program already keeps the old kind when the same characters are put over themselves, and where exactly that rule ends is not something I want to fix in a test by guesswork.

Selections now appear often enough to deserve a helper beside CursorAt. Two existing cases build one by hand with setPosition and KeepAnchor. One of them sets the cursor back on the memo and then types, and the other inserts through the cursor copy itself. With Select(1, 4) and Select(1, 7) both cover the same ranges as before. The second still inserts through a cursor taken from memo.textCursor(), which carries the selection, so the operation on the document is the same.

For edits in a row I add a separate test instead of reshaping the existing table. Each run has a starting text and a list of steps, and each step has its own name, its edit and the bytes expected right after it. SetText is called once per run, so the state carries over from step to step. Putting steps into the existing Case struct would mean rewriting every single-edit case for no gain, and those cases are easier to read as they are.

The first run works through "ab\ncd\re". Enter after a gives "a\r\nb\ncd\re". Backspace at 4, the start of cd, must then remove the LF, which is now the second break, and gives "a\r\nbcd\re". If the list had got its new entry in the wrong place, this step would show it by leaving the wrong kind behind. Enter after c gives "a\r\nbc\r\nd\re", Delete after a gives "abc\r\nd\re", and Delete after d removes the CR and gives "abc\r\nde".

Two runs deal with undo and redo. In "ab\rcd", Enter after a gives "a\r\nb\rcd", undo brings back "ab\rcd" with its CR, and redo gives "a\r\nb\rcd" again. The middle state matters most here, because a single comparison after the redo would say nothing about it. In "ab\ncd\re\nf", deleting positions 1 to 6 takes out an LF and a CR and leaves "ae\nf". Undo puts both back as CR LF, as the memo promises, while the last LF was never touched, so the result is "ab\r\ncd\r\ne\nf". Redo returns to "ae\nf".

The last run pastes "1\n2" into "ab\rcd" and then joins lines around the pasted part. The text is first "a1\r\n2b\rcd". Backspace at 3 removes the pasted break and gives "a12b\rcd", and Delete at 4 removes the old CR and gives "a12bcd". This checks that a pasted break has its own entry that later edits can find.

Undo goes through Ctrl+Z on the Key helper, as a user would press it. For redo I call memo.redo(), because the key for redo differs between platforms. I avoid text outside code page 1250 on purpose. The memo tells the user when it refuses such text, probably in a message box, and that could block a test run. Refusing text is also a different matter from the kinds of line breaks.

Each step gets its own SCOPED_TRACE inside the trace of its run, so a failure names both the run and the step where the bytes first differ. The comparisons stay EXPECT_EQ, so the later steps still run and show whether an error spreads. The comment at the top of the file says that each case compares Text() after editing through keys or cursor calls, and it has to mention paste and the runs as well. Nothing in TMemo needs to change, since every expectation follows from what it already promises.

@@ -2,15 +2,17 @@
  * Checks that TMemo gives back each line break in the kind it was given (CR, LF or CR LF) through
  * SetText and Text, and stores breaks made by editing as CR LF. The fixture sets ANSI code page
  * 1250 and shows and focuses the memo. Its destructor restores the code page in force before. Each
- * case sets a text, edits it through simulated keys or cursor calls, and compares Text() with the
- * expected bytes.
+ * case sets a text, edits it through simulated keys, cursor calls or a paste, and compares Text()
+ * with the expected bytes. The runs of several edits compare it after every step.
  */
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/Memo.h"
@@ -19,6 +21,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// Paste and drop reach the memo through insertFromMimeData, which is protected. Calling it directly
+// leaves the clipboard of the machine alone.
+struct OpenMemo : TMemo {
+    using TMemo::insertFromMimeData;
+};
 
 struct MemoFixture : ::testing::Test {
     MemoFixture() {
@@ -37,12 +45,25 @@
         cursor.setPosition(position);
         memo.setTextCursor(cursor);
     }
+    // Selects from the anchor up to the position, counted as in CursorAt.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // Gives the memo a text the way paste does, at the cursor or over the selection.
+    void Paste(const QString& text) {
+        QMimeData source;
+        source.setText(text);
+        memo.insertFromMimeData(&source);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&memo, key, modifiers); }
 
     // Member initializers run before the constructor body, so this holds the code page from before
     // the fixture changed it.
     int saved = AnsiCodePage();
-    TMemo memo;
+    OpenMemo memo;
 };
 
 }  // namespace
@@ -93,10 +114,7 @@
          [&] {
              // Anchor at 1, cursor at 4: the selection holds b, the LF and c, so typing X leaves
              // "aXd\re".
-             QTextCursor cursor = memo.textCursor();
-             cursor.setPosition(1);
-             cursor.setPosition(4, QTextCursor::KeepAnchor);
-             memo.setTextCursor(cursor);
+             Select(1, 4);
              QTest::keyClicks(&memo, "X");
          },
          "aXd\re"},
@@ -122,14 +140,18 @@
          [&] {
              // Positions 1 to 7 cover "b\ncd\re". Putting text with the same characters over it
              // keeps the CR that was there, though LF is inserted.
-             QTextCursor cursor = memo.textCursor();
-             cursor.setPosition(1);
-             cursor.setPosition(7, QTextCursor::KeepAnchor);
-             cursor.insertText(QStringLiteral("b\ncd\ne"));
+             Select(1, 7);
+             memo.textCursor().insertText(QStringLiteral("b\ncd\ne"));
          },
          "ab\ncd\re"},
-        {"lines pasted", "ab\rcd", [&] { CursorAt(1); memo.insertPlainText(QStringLiteral("1\n2\r3")); },
-         "a1\r\n2\r\n3b\rcd"},
+        {"lines inserted by the program", "ab\rcd",
+         [&] { CursorAt(1); memo.insertPlainText(QStringLiteral("1\n2\r3")); }, "a1\r\n2\r\n3b\rcd"},
+        {"lines pasted", "ab\rcd", [&] { CursorAt(1); Paste(QStringLiteral("1\n2\r3\r\n4")); },
+         "a1\r\n2\r\n3\r\n4b\rcd"},
+        {"lines pasted over a selection", "ab\rcd", [&] { Select(1, 2); Paste(QStringLiteral("1\n2")); },
+         "a1\r\n2\rcd"},
+        {"a word pasted over a break", "ab\ncd\re", [&] { Select(1, 4); Paste(QStringLiteral("X")); },
+         "aXd\re"},
     };
     // Each case starts from SetText, so no edit carries over into the next case.
     for (const Case& c : cases) {
@@ -139,3 +161,48 @@
         EXPECT_EQ(memo.Text(), c.stored);
     }
 }
+
+TEST_F(MemoFixture, BreaksKeepTheirKindThroughSeveralEdits) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        AnsiString stored;
+    };
+    struct Run {
+        const char* name;
+        AnsiString given;
+        std::vector<Step> steps;
+    };
+    // Positions are those of the document as the step before left it.
+    const Run runs[] = {
+        {"lines split and joined by turns", "ab\ncd\re",
+         {{"Enter after a", [&] { CursorAt(1); Key(Qt::Key_Return); }, "a\r\nb\ncd\re"},
+          {"Backspace before c", [&] { CursorAt(4); Key(Qt::Key_Backspace); }, "a\r\nbcd\re"},
+          {"Enter after c", [&] { CursorAt(4); Key(Qt::Key_Return); }, "a\r\nbc\r\nd\re"},
+          {"Delete after a", [&] { CursorAt(1); Key(Qt::Key_Delete); }, "abc\r\nd\re"},
+          {"Delete after d", [&] { CursorAt(5); Key(Qt::Key_Delete); }, "abc\r\nde"}}},
+        {"Enter undone and redone", "ab\rcd",
+         {{"Enter after a", [&] { CursorAt(1); Key(Qt::Key_Return); }, "a\r\nb\rcd"},
+          {"undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, "ab\rcd"},
+          {"redo", [&] { memo.redo(); }, "a\r\nb\rcd"}}},
+        // The selection holds the first LF and the CR; the last LF is never touched.
+        {"two breaks deleted, put back and deleted again", "ab\ncd\re\nf",
+         {{"Delete", [&] { Select(1, 6); Key(Qt::Key_Delete); }, "ae\nf"},
+          {"undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, "ab\r\ncd\r\ne\nf"},
+          {"redo", [&] { memo.redo(); }, "ae\nf"}}},
+        {"lines joined around a paste", "ab\rcd",
+         {{"paste after a", [&] { CursorAt(1); Paste(QStringLiteral("1\n2")); }, "a1\r\n2b\rcd"},
+          {"Backspace before 2", [&] { CursorAt(3); Key(Qt::Key_Backspace); }, "a12b\rcd"},
+          {"Delete after b", [&] { CursorAt(4); Key(Qt::Key_Delete); }, "a12bcd"}}},
+    };
+    // The text is set once per run, so each step works on the breaks that the steps before it left.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        memo.SetText(run.given);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.name);
+            step.edit();
+            EXPECT_EQ(memo.Text(), step.stored);
+        }
+    }
+}
